The sub-stream tests open a bitmap through a STRETCHDIBITS record and no other type. The filter also announces images from the BitBlt, StretchBlt, MaskBlt, PlgBlt, SetDIBits and AlphaBlend records, and these keep the locator fields or the bitmap header at other offsets. A sub-stream that relied on the STRETCHDIBITS layout would go unnoticed. We want sub-stream coverage for all seven bitmap record types: the info block cut to its colour table and followed by the bits, a seek to the first bit byte, and 0xFF for declared bits that the file does not hold.

The Special fixture writes one bitmap record and opens sub-streams over it, but the STRETCHDIBITS layout is built into it in three places. Make passes kStretchDiBits to BitmapPayload, it patches the declared bit count at start + 60, and Open gives VwDoSpecial the locator start + 48. VwDoSpecial itself takes the record base and the locator as separate arguments, so the entry point is meant to serve any record that carries a bitmap. These fixture lines only ever give it one distance between the two.

The gap matters because the layouts really differ. In the Shape constants, kStretchDiBits has its locator at 48 and its header at 80. kSetDiBits shares the locator 48 but has its header at 76, kBitBlt uses 84 and 100, and kPlgBlt uses 96 and 140. If the module assumed that the info block starts 80 bytes into the record, or that the locator is 48 bytes in, a STRETCHDIBITS record could not reveal it.

I give Make a trailing Shape argument that defaults to kStretchDiBits, and the fixture remembers it in a member so that Open can add shape.locator to start. The existing two constants fall out of the same expressions: 48 is the locator of kStretchDiBits, and 48 + 12 is 60, the offset of its bit count. Calls that pass only a bitmap, a cut or a declared count therefore build the same file and open at the same locator as today. A second fixture for the other record types would repeat the read and tell helpers for no benefit, and a separate locator argument to Open could disagree with the record that Make wrote.

The record fields need some care. StretchDiBitsFields sets values up to record offset 76, while the fixed part of a kSetDiBits record ends at 76. BitmapPayload copies each field into a buffer of header - 8 bytes without a bounds check, so passing those fields for kSetDiBits would write four bytes past the end of a 68-byte buffer. I therefore use them only when the type is STRETCHDIBITS and leave the fixed fields of the other types zero. The sub-stream should need only the locator fields and the bitmap header, and BitmapPayload fills both for every shape.

The first new case uses a 4-bit bitmap with three colours, cbBmi 60 and 30 bytes of bits. The header plus three colour entries make 52 bytes, so 8 declared info bytes must be skipped. For kBitBlt the info block starts at start + 100 and the bits at start + 160, and the stream should hold 52 + 30 = 82 bytes. The present Open would pass start + 48 for such a record, where the payload holds zeros, so it could not find this bitmap at all. With the new lines the locator is start + 84.

A full read compares every byte, and the position must then be 82. I also seek to 52 and read again, because that enters the bit segment directly instead of arriving there from the info block. The expected bytes come from the file at offsets computed from the shape, so an error in either the base or the locator shows up as a mismatch. There must also be no input failures, since all the bytes are present.

The second case covers the declared count that Make patches. The default bitmap has 40 info bytes and 24 bit bytes, and the locator declares 50. The file ends after those 64 bytes, because 24 needs no padding and no record follows. The stream should therefore deliver 90 bytes, the last 26 of them 0xFF. Patching at the fixed start + 60 would leave the bit count of a kBitBlt record at 24, so the patch has to follow the locator too.

Both cases loop over one table of the seven shapes and name the record type with SCOPED_TRACE, so a failure tells which layout broke. I close each sub-stream and reset the document before the next shape, which keeps two documents from being alive at once. I expect the module to treat all seven types alike here, because the locator is handed to it, but running the cases still has to confirm that.

@@ -12,17 +12,21 @@
 
 // ---- The sub-stream -----------------------------------------------------------------
 
-// A document whose single STRETCHDIBITS record holds the bitmap, opened and
-// started, with helpers to open sub-streams over that record.
+// A document whose single bitmap record (STRETCHDIBITS unless a test asks for
+// another type) holds the bitmap, opened and started, with helpers to open
+// sub-streams over that record.
 struct Special : ::testing::Test {
     // cut: bytes taken off the end of the file; declaredBits: a cbBitsSrc
-    // larger than the bits the record holds.
-    void Make(const Bitmap& b, size_t cut = 0, uint32_t declaredBits = 0) {
+    // larger than the bits the record holds; s: the record type and its layout.
+    void Make(const Bitmap& b, size_t cut = 0, uint32_t declaredBits = 0, const Shape& s = kStretchDiBits) {
+        shape = s;
         Writer w;
         w.Header();
         start = uint32_t(w.Offset());
-        w.Record(kStretchDiBits.type, BitmapPayload(kStretchDiBits, StretchDiBitsFields(1, 1), b));
-        if (declaredBits != 0) w.Patch32(start + 60, declaredBits);
+        Fields fields;  // the other types keep zeros: their fixed parts differ
+        if (s.type == kStretchDiBits.type) fields = StretchDiBitsFields(1, 1);
+        w.Record(s.type, BitmapPayload(s, fields, b));
+        if (declaredBits != 0) w.Patch32(start + s.locator + 12, declaredBits);
         bytes = w.Bytes();
         if (cut != 0) bytes.resize(bytes.size() - cut);
         doc = std::make_unique<zt::Doc>(bytes);
@@ -30,7 +34,7 @@
     }
     HostIo* Open() {
         void* obj = nullptr;
-        EXPECT_EQ(VwDoSpecial(doc->stream, start, &obj, start + 48, 0, 0, doc->block), 0);
+        EXPECT_EQ(VwDoSpecial(doc->stream, start, &obj, start + shape.locator, 0, 0, doc->block), 0);
         return static_cast<HostIo*>(obj);
     }
     static std::vector<uint8_t> Read(HostIo* io, uint32_t count) {
@@ -50,6 +54,7 @@
     std::vector<uint8_t> FileBytes(size_t from, size_t n) const {
         return std::vector<uint8_t>(bytes.begin() + long(from), bytes.begin() + long(from + n));
     }
+    Shape shape = kStretchDiBits;  // of the record Make wrote last
     uint32_t start = 0;
     std::vector<uint8_t> bytes;
     std::unique_ptr<zt::Doc> doc;
@@ -95,6 +100,43 @@
     EXPECT_EQ(Read(io, 100), FileBytes(start + 80 + 60 + 90, 10)) << "only the 10 bytes left";
     EXPECT_EQ(Read(io, 100).size(), 0u);
     EXPECT_EQ(io->close(io), 0);
+}
+
+// Every record type that holds a bitmap; the locator fields and the info
+// block sit at offsets of their own in each.
+const Shape kBitmapShapes[] = {kBitBlt, kStretchBlt, kMaskBlt, kPlgBlt, kSetDiBits, kStretchDiBits, kAlphaBlend};
+
+TEST_F(Special, EveryBitmapRecordType) {
+    for (const Shape& s : kBitmapShapes) {
+        SCOPED_TRACE("record type " + std::to_string(s.type));
+        Bitmap b;
+        b.bitCount = 4, b.clrUsed = 3, b.cbBmi = 60, b.cbBits = 30;  // info 52 of 60
+        Make(b, 0, 0, s);
+        HostIo* io = Open();
+        std::vector<uint8_t> want = FileBytes(start + s.header, 52);
+        const auto bits = FileBytes(start + s.header + 60, 30);
+        want.insert(want.end(), bits.begin(), bits.end());
+        EXPECT_EQ(Read(io, 200), want);
+        EXPECT_EQ(Tell(io), 82u);
+        EXPECT_EQ(io->seek(io, 0, 52), 0);
+        EXPECT_EQ(Read(io, 200), bits) << "straight to the bits";
+        EXPECT_EQ(io->close(io), 0);
+        EXPECT_EQ(doc->InputFailures(), 0);
+        doc.reset();
+    }
+}
+
+TEST_F(Special, MissingBitsInEveryBitmapRecordType) {
+    for (const Shape& s : kBitmapShapes) {
+        SCOPED_TRACE("record type " + std::to_string(s.type));
+        Make(Bitmap{}, 0, 50, s);  // 40 info bytes, 24 of the 50 declared bits
+        HostIo* io = Open();
+        std::vector<uint8_t> want = FileBytes(start + s.header, 64);
+        want.resize(90, 0xFF);
+        EXPECT_EQ(Read(io, 200), want);
+        EXPECT_EQ(io->close(io), 0);
+        doc.reset();
+    }
 }
 
 TEST_F(Special, SeekRules) {
